The recovery window tests repeat their setup. The helper that leaves sounds computes the same samples again for each track of a sound. The fixture and one test each spell out offering recovery and waiting for its window. Three tests choose lines and then open them in separate calls. The ten-thousand-sound test buries what it measures under the building of its entries, and it reports its CPU time in raw clock ticks. Please give these steps one place each, so that the test bodies show what they check. All expectations and limits must stay as strict as they are.

I start with `leave`, because it does three jobs at once. It fills in a `ScratchLabel`, computes a test tone and writes one scratch file per track. The tone is computed inside the loop over `track`, yet nothing in the formula uses `track`: it depends only on `seconds` and the index `i`. For a stereo sound the same vector is therefore allocated and filled twice, and a reader has to check the formula to learn that the tracks do not differ.

A concrete case is a sound of two tracks and 3600 seconds. The present lines take `std::min(seconds, 20.0) * 44100`, which is 882000 samples, and evaluate two sines for each of them, once for track 0 and again for track 1. With the tone computed once before the loop, both tracks write the same 882000 values from one vector. The bytes in the files are the same as before.

I move the tone into `audibleSamples` but leave the writing in the loop. Extracting a function that writes one track is the obvious alternative, and I decide against it. The `ASSERT_FALSE` checks on `writeAt` return from the function they stand in. Today a write error ends `leave` altogether, whereas in a nested helper it would end only that track, and the loop would go on unless I added a further check after each call. Keeping the writes where they are avoids that question.

The label has a second author. The ten-thousand-sound test also creates a `ScratchLabel`, sets its `use` and gives the same string to `documentName` and `documentID`. I put that common part into `labelFor`. The two callers are not identical, though: `leave` also sets `file` and `command`, while the in-memory entries set neither. I keep those two assignments in `leave`, so the in-memory entries keep an empty `file`. Whether the list looks at `file` for its texts or its grouping would have to be checked, and this way it does not matter.

Offering recovery is written out twice. `start` calls `editor.offerRecovery()` and waits until `window()` is not null, and the test about closing, quitting and signals does the same for its second offer. That test cannot simply call `start` again, because `start` opens another empty document first and also waits for exposure. What the two share is the offer and the wait, so the fixture's own `offerRecovery` does exactly that and returns the window.

I let `offerRecovery` return a pointer, not a reference, because its two callers treat a missing window differently. The signals test uses `ASSERT_TRUE` today and stops before it dereferences anything, and it has to keep doing so, which becomes `ASSERT_NE(recovery, nullptr)`. A helper that returned a reference would take that option away. The result of `waitUntil` itself needs no separate handling: if the wait runs out, `window()` finds nothing and the helper returns null.

In `start` this merges two expectations into one. At present a window that never comes fails `EXPECT_TRUE(waitUntil(...))` and then fails again at `recovery && QTest::qWaitForWindowExposed(recovery)`. The second check already requires the pointer to be set, so it alone catches both a missing window and one that is never exposed. A run without a window therefore reports one failure here where it reported two, and nothing that failed before can pass. `start` still dereferences the pointer afterwards, as it does now.

I do not add an exposure check to the second offer. The signals test does not ask for it today, and it is probably true there, but requiring it would be a new condition in a change that is meant to keep the conditions as they are.

Choosing lines and opening them is one action for a person, and three tests write it as `choose` followed by `openSelected`. I add `openLines` for the pair. `choose` stays as a function of its own, because the signals test selects lines 0, 3 and 4 without opening them.

One of these three places needs care with the order. The test that opens lines 0 and 1 reads the title of line 0 between choosing and opening. The title has to be read before the opening, since the test expects the opened lines to leave the list. I read it first and call `openLines` afterwards. Selecting a line probably has no influence on its text in column 0, so the title compared with `displayName()` is the same. The other two places already have the calls next to each other.

The ten-thousand-sound test spends most of its opening on the loop that fills the vector. I move the loop into `inventedSounds`, which takes the number of sounds and of documents. It is not static because it calls the fixture's `path` to name files that do not exist. Its arithmetic is unchanged. For index 3 of 10000, both versions give a computation for "document 3" with 44100 * 9997, that is 440867700, frames. The largest product is 441000000, which fits an `int` as it does now.

The comment on the expected rows stays in the test, next to the numbers it explains. Even indexes are takes and odd ones are computations for the odd-numbered of the 50 documents, so 5000 lines for takes and 25 groups are expected. The vector must still be complete before the clock starts, because the test is about the cost of the list and not of its entries. I therefore call `inventedSounds` on a line of its own before the timer is made and move the result into the list afterwards.

The same test measures twice, and it reuses one mutable `start` for both measurements, a name that is also the fixture's function. A small `CpuTime` class that remembers when it was made gives each measurement its own constant. A helper that takes the work as a callable would fit badly, because the first measurement constructs the `LeftOverList` that the rest of the test goes on using. The limit keeps its meaning: with one million ticks per second, 2500000 ticks fail today as 2500000 against 2000000, and will fail as 2.5 against 2. Exactly 2000000 ticks fail in both forms, because the comparison stays strict.

No new test is needed, since the program does not change and the present tests exercise all of these helpers. What they have to pin down is unchanged: the number of lines after opening and after removing, the title of the opened document, what `numLeft` reports and the two limits of two seconds. The points I want to verify when running them are that the title is still read before line 0 goes, and that the second offer still stops the test when no window appears.

@@ -48,18 +48,36 @@
         AudioHardware::setCurrent(nullptr);
     }
 
+    /// That of a sound made for the document of that name.
+    static ScratchLabel labelFor(Use use, const QString& documentName)
+    {
+        ScratchLabel label;
+        label.use = use;
+        label.documentID = label.documentName = documentName;
+        return label;
+    }
+
+    /// A tone that swells and fades, of at most 20 s.
+    static std::vector<float> audibleSamples(double seconds)
+    {
+        std::vector<float> samples(static_cast<size_t>(std::min(seconds, 20.0) * 44100));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(std::sin(1e-5 * static_cast<double>(i)) *
+                                            std::sin(0.05 * static_cast<double>(i)));
+        return samples;
+    }
+
     /// Its first seconds sound, the rest is silence that takes no room on the disk.
     static void leave(Use use, const QString& name, int numTracks, double seconds,
                       const QString& command = {})
     {
-        ScratchLabel label;
-        label.use = use;
-        label.documentID = label.documentName = name;
+        ScratchLabel label = labelFor(use, name);
         label.file = "/music/" + name.toUtf8();
         label.command = command;
         // forNewSound is given the track count; the loop writes one file per track, each note
         // carrying its track number.
         label = label.forNewSound(numTracks);
+        const std::vector<float> samples = audibleSamples(seconds);
         for (int track = 0; track < numTracks; ++track) {
             const auto handle = ScratchFolder::createFile(nullptr);
             // writeAt returns a falsy value on success, so ASSERT_FALSE ends the helper on any
@@ -67,10 +85,6 @@
             ASSERT_FALSE(handle->writeAt(0, TempFile::headerWithSampleRate(44100)));
             // At most the first 20 s carry samples; for example, 3600 s writes 882000 samples and
             // leaves the rest unwritten.
-            std::vector<float> samples(static_cast<size_t>(std::min(seconds, 20.0) * 44100));
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<float>(std::sin(1e-5 * static_cast<double>(i)) *
-                                                std::sin(0.05 * static_cast<double>(i)));
             ASSERT_FALSE(handle->writeAt(TempFile::headerLength, std::as_bytes(std::span(samples))));
             ScratchFolder::setNote(handle->path(), ScratchTrackLabel{label, track}.toNote());
             // Growing the file to the full length of 4-byte samples adds zeros without writing
@@ -103,14 +117,19 @@
                 return recovery;
         return nullptr;
     }
+    /// Waits for the window that the offer brings; null when none comes.
+    RecoveryWindow* offerRecovery()
+    {
+        editor.offerRecovery();
+        waitUntil([] { return window() != nullptr; });
+        return window();
+    }
     // Opens an empty document first so recovery can show its first sound there, then waits until
     // the window is exposed.
     RecoveryWindow& start()
     {
         editor.newDocument();
-        editor.offerRecovery();
-        EXPECT_TRUE(waitUntil([] { return window() != nullptr; }));
-        RecoveryWindow* const recovery = window();
+        RecoveryWindow* const recovery = offerRecovery();
         EXPECT_TRUE(recovery && QTest::qWaitForWindowExposed(recovery));
         return *recovery;
     }
@@ -124,6 +143,39 @@
         for (const int line : lines)
             recovery.list().topLevelItem(line)->setSelected(true);
     }
+
+    static void openLines(RecoveryWindow& recovery, const std::vector<int>& lines)
+    {
+        choose(recovery, lines);
+        recovery.openSelected();
+    }
+
+    /// In-memory entries whose files do not exist: takes and computed sounds by turns.
+    std::vector<LeftOverSound> inventedSounds(int numSounds, int numDocuments) const
+    {
+        std::vector<LeftOverSound> sounds(static_cast<size_t>(numSounds));
+        for (int i = 0; i < numSounds; ++i) {
+            LeftOverSound& sound = sounds[static_cast<size_t>(i)];
+            sound.files = {path("gone-" + std::to_string(i))};
+            sound.sampleRate = 44100;
+            // Lengths fall with the index, from numSounds seconds down to 1 s.
+            sound.numFrames = 44100 * (numSounds - i);
+            sound.numTracks = 2;
+            sound.label = labelFor(i % 2 == 0 ? Use::recording : Use::computation,
+                                   QStringLiteral("document %1").arg(i % numDocuments));
+        }
+        return sounds;
+    }
+
+    /// The CPU time that the program has used since this was made.
+    class CpuTime
+    {
+    public:
+        double seconds() const { return static_cast<double>(std::clock() - mStart) / CLOCKS_PER_SEC; }
+
+    private:
+        const std::clock_t mStart = std::clock();
+    };
 
     LogCapture log;
     std::shared_ptr<SimulatedHardware> hardware = std::make_shared<SimulatedHardware>();
@@ -162,9 +214,8 @@
     leaveTwenty();
     RecoveryWindow& recovery = start();
     // Rows 0 and 1 are the meeting and speech.flac; opening them removes both rows, leaving 16.
-    choose(recovery, {0, 1});
     const QString title = recovery.list().topLevelItem(0)->text(0);
-    recovery.openSelected();
+    openLines(recovery, {0, 1});
     EXPECT_EQ(recovery.list().topLevelItemCount(), 16);
     // The first sound goes into the empty window, so two windows result, not three.
     ASSERT_EQ(editor.windows().size(), 2U) << "the empty window showed the first";
@@ -187,42 +238,30 @@
 {
     constexpr int numSounds = 10'000;
     constexpr int numDocuments = 50;
-    // In-memory entries with files that do not exist, so only the list's own cost is measured.
-    std::vector<LeftOverSound> sounds(numSounds);
-    for (int i = 0; i < numSounds; ++i) {
-        LeftOverSound& sound = sounds[static_cast<size_t>(i)];
-        sound.files = {path("gone-" + std::to_string(i))};
-        sound.sampleRate = 44100;
-        // Lengths fall with the index, from 10000 s down to 1 s.
-        sound.numFrames = 44100 * (numSounds - i);
-        sound.numTracks = 2;
-        ScratchLabel label;
-        // Even indexes are takes, and odd ones are computations for the odd-numbered of the 50
-        // documents, so 5000 take rows plus 25 group rows are expected.
-        label.use = i % 2 == 0 ? Use::recording : Use::computation;
-        label.documentName = label.documentID = QStringLiteral("document %1").arg(i % numDocuments);
-        sound.label = label;
-    }
+    // Made before the clock starts, so only the list's own cost is measured.
+    std::vector<LeftOverSound> sounds = inventedSounds(numSounds, numDocuments);
     // CPU time for building and painting the list must stay under two seconds.
-    std::clock_t start = std::clock();
+    const CpuTime timeToShow;
     LeftOverList list(std::move(sounds));
     list.resize(700, 400);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.grab();
     // Seconds would be a window that seems to hang at a start.
-    EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+    EXPECT_LT(timeToShow.seconds(), 2.0);
+    // Even indexes are takes, and odd ones are computations for the odd-numbered of the 50
+    // documents, so 5000 take rows plus 25 group rows are expected.
     EXPECT_EQ(list.topLevelItemCount(), numSounds / 2 + numDocuments / 2);
     EXPECT_EQ(list.soundsOfPersons().size(), size_t{numSounds} / 2);
     // Selecting all, scrolling to the end, painting and removing one sound must also stay under
     // two seconds.
-    start = std::clock();
+    const CpuTime timeToUse;
     list.selectAll();
     EXPECT_GE(list.selectedSounds().size(), size_t{numSounds} / 2);
     list.scrollToBottom();
     list.grab();
     list.removeSound(*list.currentSound());
-    EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+    EXPECT_LT(timeToUse.seconds(), 2.0);
     EXPECT_EQ(list.soundsOfPersons().size(), size_t{numSounds} / 2 - 1);
 }
 
@@ -234,9 +273,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(numLeft(), 20U);
 
-    editor.offerRecovery();
-    ASSERT_TRUE(waitUntil([] { return window() != nullptr; }));
-    choose(*window(), {0, 3, 4});
+    RecoveryWindow* const recovery = offerRecovery();
+    ASSERT_NE(recovery, nullptr);
+    choose(*recovery, {0, 3, 4});
     const TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::received, &editor, &Application::endAtOnce);
     // While it asks whether to discard.
@@ -301,8 +340,7 @@
 {
     leave(Use::recording, QStringLiteral("a.wav"), 2, 30);
     RecoveryWindow& recovery = start();
-    choose(recovery, {0});
-    recovery.openSelected();
+    openLines(recovery, {0});
     EXPECT_FALSE(window() && window()->isVisible()) << "nothing is left to be asked";
     QPointer<DocumentWindow> document = editor.windows().front();
     whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
@@ -337,8 +375,7 @@
     EXPECT_EQ(recovery.player().position(), 0.0);
     // Plays again; opening that sound below is expected to stop the player.
     recovery.player().toggle();
-    choose(recovery, {1});
-    recovery.openSelected();
+    openLines(recovery, {1});
     EXPECT_FALSE(recovery.player().isPlaying());
     // b.wav is two seconds of one track, 2 × 44100 frames.
     EXPECT_EQ(editor.windows().front()->document().numberOfFrames(), 88200);
